The expectations in the shooter components test are hard to read. The two mutants are told apart only by their index, so the reader has to go back to the layout to learn which one has which parameters. The section offset is a bare 6144 in seven places, which must all agree. The mini spider is looked up twice, and every lookup goes through a forwarding helper that adds nothing. Make the test say by name which creature and which offset it means. It must keep checking the same values on the same layout.

The test builds one layout with a component of each kind, loads it, and then checks the creatures it finds in the world's groups. What it checks is sound. The weakness is in how the expectations are written: they refer to things by position and by bare number, so a reader has to rebuild the meaning from lines further up. I want to fix that without touching what is verified.

The mutants are the clearest case. The layout has two, and a comment explains that the first carries the alias, the fire setting and the limits, while the second has only an attack direction. Below that, the expectations use `mutants[0]` and `mutants[1]`. A line such as `EXPECT_TRUE(mutants[1]->allowAttack)` makes sense only to someone who remembers that index 1 is the mutant with almost no parameters. The same expression text appears in a failure message, where the layout is not at hand.

I will bind each mutant to a reference once the size is asserted: `configured` for the first and `turned` for the second. The comment above the layout will use the same two names, so layout and expectations point at each other. The references have to come after `ASSERT_EQ(mutants.size(), 2u)`, because that assertion leaves the test when the count is wrong, and indexing before it could read past the end of the vector.

The offset is the second case. The number 6144 is passed to `addLayout`, negated in the call to `VorG::scroll.setPoint`, and added in five expectations. These are all the same quantity, but nothing in the code says so. A comment beside the scroll call has to explain that its argument is the offset with the sign reversed. With a constant `SECTION_OFFSET`, the call reads `setPoint(-SECTION_OFFSET, -1200)` and that half of the comment is no longer needed. What remains is the part the code cannot express: the scroll is set before `load()` so that the view is on this section.

The values stay the same. The first mutant is placed at 300 in the layout. Today its `x` is compared with `6144 + 300`, which is 6444, and afterwards with `SECTION_OFFSET + 300`, which is also 6444. The shooter's lower limit is 100 in the layout, and both forms expect 6244. The difference shows if someone moves the layout to a section at 3072. Today that means changing seven literals, and a missed one either fails an expectation or leaves the view on the wrong section. With the constant it means changing one line.

I make the constant a static member of the fixture class, because it describes this fixture's layout and nothing else in the program needs it. A plain `int` is enough: `addLayout` takes an `int32_t` offset, and the literal used today is an `int` already, so the arguments and the sums keep their types. One comment in the shooter's part says that 100 becomes 6244. I will reword it to say that the section offset is added, so that it does not become a hidden eighth copy of the number.

The third awkward point is `creatures`, a member template whose whole body is `return alive<T>(g)`. The level builder's fixture already provides `alive<T>` with the same parameter and the same result, and it is a protected member that a test body can call directly. The second name only sends the reader to look for a difference that does not exist. I will drop it and call `alive` in the test. Nothing else can depend on it, since the class is in an unnamed namespace.

The mini spider is handled differently from the other kinds. Its list is built once for the size assertion and again to read the alias of the first element. The second lookup returns the same creature, because nothing runs in between, but it breaks the pattern and makes the line long. I will store the list in `minis` as the others are stored, and then bind `mini`. The single spider, the shooter and the barnacle get a reference each too, so that every expectation on a creature's field has the same shape.

I considered a helper that returns the only creature of a class and checks the count itself. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to return a null pointer on failure and each caller would have to check it. That is no shorter than asserting the size in the test body, and it would hide the counts, which are part of what the test pins down. I also leave the references non-const, since the expectations call `alias()` and the vectors hold non-const pointers today.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its value and its message: two mutants, one of each other kind, the shooter's attack direction of 1 although the layout gives -1, and the barnacle's alias of "null" although the layout names it. The barnacle must also still be looked up in `fgObjectsGroup`, while the others come from `objectsGroup`.

@@ -35,7 +35,9 @@
         for (const auto& [key, frames] : ShooterTest::shooterClips())
             cache._cachedAnimations.setValue(key, standIn(frames, key));
     }
-    template <class T> std::vector<T*> creatures(VorGroup& g) { return alive<T>(g); }
+    // Where the layout's section begins in the level: a creature's x and its patrol limits are the
+    // layout's numbers plus this.
+    static constexpr int SECTION_OFFSET = 6144;
 };
 
 } // namespace
@@ -43,51 +45,60 @@
 TEST_F(ShooterComponentsTest, each_kind_makes_its_creature_with_the_creators_fields) {
     const std::string limits = "data-p-enableLimit=\"true\" data-p-lowerLimit=\"100\" data-p-upperLimit=\"600\"";
     FixtureLevel& l = makeLevel(72, 14);
-    // The two mutants split the work: the first carries the alias, the fire setting and the
-    // limits, the second only an attack direction, so that its other fields show the defaults.
+    // The two mutants split the work: the first (`configured` below) carries the alias, the fire
+    // setting and the limits, the second (`turned`) only an attack direction, so that its other
+    // fields show the defaults.
     l.addLayout(component("Mutant_com", "data-p-alias=\"m1\" data-p-allowAttack=\"false\" " + limits, 300, 1500) +
                     component("Mutant_com", "data-p-attackDir=\"-1\"", 400, 1500) +
                     component("Spider_com", "data-p-alias=\"sp\" data-p-attackDir=\"-1\"", 500, 1500) +
                     component("SpiderShooter_com", "data-p-attackDir=\"-1\" " + limits, 600, 1500) +
                     component("SpiderMini_com", "data-p-alias=\"mini\"", 700, 1500) +
                     component("Barnacle_com", "data-p-alias=\"b1\"", 800, 1400),
-                6144);
-    // Set before load(), and equal to the section offset with its sign reversed, to bring the view
-    // to this section.
-    VorG::scroll.setPoint(-6144, -1200);
+                SECTION_OFFSET);
+    // Set before load(), to bring the view to this section.
+    VorG::scroll.setPoint(-SECTION_OFFSET, -1200);
     l.load(false);
 
-    const std::vector<EnemyMutant*> mutants = creatures<EnemyMutant>(world->objectsGroup);
+    const std::vector<EnemyMutant*> mutants = alive<EnemyMutant>(world->objectsGroup);
     ASSERT_EQ(mutants.size(), 2u);
-    EXPECT_DOUBLE_EQ(mutants[0]->x, 6144 + 300);
-    EXPECT_EQ(mutants[0]->alias(), "m1");
-    EXPECT_FALSE(mutants[0]->allowAttack);
-    EXPECT_TRUE(mutants[0]->enableLimit);
-    EXPECT_DOUBLE_EQ(mutants[0]->lowerLimit, 6144 + 100);
-    EXPECT_DOUBLE_EQ(mutants[0]->upperLimit, 6144 + 600);
-    EXPECT_TRUE(mutants[1]->allowAttack) << "fire is allowed when the instance says nothing";
-    EXPECT_DOUBLE_EQ(mutants[1]->attackDir, -1);
+    EnemyMutant& configured = *mutants[0];
+    EXPECT_DOUBLE_EQ(configured.x, SECTION_OFFSET + 300);
+    EXPECT_EQ(configured.alias(), "m1");
+    EXPECT_FALSE(configured.allowAttack);
+    EXPECT_TRUE(configured.enableLimit);
+    EXPECT_DOUBLE_EQ(configured.lowerLimit, SECTION_OFFSET + 100);
+    EXPECT_DOUBLE_EQ(configured.upperLimit, SECTION_OFFSET + 600);
+    EnemyMutant& turned = *mutants[1];
+    EXPECT_TRUE(turned.allowAttack) << "fire is allowed when the instance says nothing";
+    EXPECT_DOUBLE_EQ(turned.attackDir, -1);
 
-    const std::vector<EnemySpider*> spiders = creatures<EnemySpider>(world->objectsGroup);
+    const std::vector<EnemySpider*> spiders = alive<EnemySpider>(world->objectsGroup);
     // One spider only: the shooter and the mini spider in the same group are not counted as
     // EnemySpider.
     ASSERT_EQ(spiders.size(), 1u);
-    EXPECT_EQ(spiders[0]->alias(), "sp");
-    EXPECT_DOUBLE_EQ(spiders[0]->attackDir, -1);
-    const std::vector<EnemySpiderShooter*> shooters = creatures<EnemySpiderShooter>(world->objectsGroup);
+    EnemySpider& spider = *spiders[0];
+    EXPECT_EQ(spider.alias(), "sp");
+    EXPECT_DOUBLE_EQ(spider.attackDir, -1);
+
+    const std::vector<EnemySpiderShooter*> shooters = alive<EnemySpiderShooter>(world->objectsGroup);
     ASSERT_EQ(shooters.size(), 1u);
+    EnemySpiderShooter& shooter = *shooters[0];
     // The layout does give this one -1, so a value of 1 shows that the parameter is ignored. Its
-    // limits are still read: 100 becomes 6244.
-    EXPECT_DOUBLE_EQ(shooters[0]->attackDir, 1) << "the shooter takes no attack direction";
-    EXPECT_DOUBLE_EQ(shooters[0]->lowerLimit, 6144 + 100);
-    ASSERT_EQ(creatures<EnemySpiderMini>(world->objectsGroup).size(), 1u);
-    EXPECT_EQ(creatures<EnemySpiderMini>(world->objectsGroup)[0]->alias(), "mini");
+    // limits are still read, with the section offset added.
+    EXPECT_DOUBLE_EQ(shooter.attackDir, 1) << "the shooter takes no attack direction";
+    EXPECT_DOUBLE_EQ(shooter.lowerLimit, SECTION_OFFSET + 100);
+
+    const std::vector<EnemySpiderMini*> minis = alive<EnemySpiderMini>(world->objectsGroup);
+    ASSERT_EQ(minis.size(), 1u);
+    EnemySpiderMini& mini = *minis[0];
+    EXPECT_EQ(mini.alias(), "mini");
 
     // The barnacle is looked up in fgObjectsGroup, unlike the other creatures, which are in
     // objectsGroup.
-    const std::vector<EnemyBarnacle*> barnacles = creatures<EnemyBarnacle>(world->fgObjectsGroup);
+    const std::vector<EnemyBarnacle*> barnacles = alive<EnemyBarnacle>(world->fgObjectsGroup);
     ASSERT_EQ(barnacles.size(), 1u);
-    EXPECT_DOUBLE_EQ(barnacles[0]->x, 6144 + 800);
+    EnemyBarnacle& barnacle = *barnacles[0];
+    EXPECT_DOUBLE_EQ(barnacle.x, SECTION_OFFSET + 800);
     // The layout names it "b1", yet the alias keeps its default text.
-    EXPECT_EQ(barnacles[0]->alias(), "null") << "the barnacle's alias is never applied";
+    EXPECT_EQ(barnacle.alias(), "null") << "the barnacle's alias is never applied";
 }
